When a check in the gameplay scene tests fails, the output often does not say what is broken. An unset GameManager or GameUI reference is reported without its field name, and a missing published instance is reported only as one of five. A missing instance also ends the test, so the remaining build indices never run, and a boat upgrade part that is inactive or draws nothing keeps the later parts from being checked. Failures should name the field, instance or part, and the other scenes and parts should still be checked. No check may be lost.

The first test makes one pass per build index from 1 to 9, and each pass checks a long list of references that the scene has to wire. The checks themselves are sound. What is weak is what they say when they fail, and how much of the run they take down with them. Both matter here, because the point of covering nine scenes and dozens of fields is to learn which scene lacks which field.

The naming problem comes from the way the lists are walked. The loops run over pointers to the fields and call EXPECT_TRUE(*r), and googletest prints the expression it was given. The text is therefore *r for every GameManager field in the first list and for every GameUI field in the second. The trace adds the build index, but nothing identifies the field.

The grouped checks have a related flaw. EXPECT_TRUE(g.timer && g.boatScript && g.actionCamera) prints the whole conjunction and says that it is false, which leaves three candidates. The GameUI group of texts and animators leaves twelve. The ASSERT_TRUE over the published instances leaves five.

Take a scene at build index 4 where zoomBackground is not wired. Under the present lines the output is a failure on *r with the value false, under the trace for build index 4. Any of the 23 fields in that list could be the cause, so the next step is a debugger or temporary prints. With the new lines the same scene gives "GameUI::zoomBackground is not set" under the same trace, and nothing more is needed to find the gap.

The simplest cure would be one EXPECT_TRUE per field, since googletest would then print g.pausePanel and so on by itself. That comes to 51 nearly identical statements for the two classes, and they would bury the rest of the test. Writing each name as a string beside its field would be shorter, but the string could drift from the field when one of them is renamed. I prefer a small macro, WIRED, which takes the field once and produces both its name and whether it is set.

The macro stays small because a plain function, expectWired, does the checking. It takes the owner's name and a list of name and bool pairs, and it uses EXPECT_TRUE, so one run still reports more than one unset field. Turning each field into a bool also lets references of different types share a list. The present loops cannot do that, because a braced list of pointers needs a single type. This is probably why timer, boatScript and actionCamera sit in a check of their own today. They can now join the other GameManager fields, and the GameUI texts and animators can join theirs.

The five published instances are a different case. gm() and ui() dereference two of them right after the check, so continuing a pass without them is not safe, and these checks have to stay fatal. I give each instance its own ASSERT_TRUE, so the printed expression is, for example, SoundManager::instance. If two are missing, only the first is named in that pass. That is acceptable, because the pass cannot usefully go on anyway.

A fatal check brings up the second problem, which is reach. ASSERT_TRUE returns from the enclosing function, and today that function is the whole test. If SoundManager::instance is missing at build index 3, the test ends there and indices 4 to 9 are never loaded. A fault in one scene and a fault in all of them then look the same. With the new lines the pass for index 3 ends, and indices 4 to 9 still get their own passes and report their own results.

I get this by making the pass a lambda, checkScene, which the loop calls with each index. An ASSERT then returns from the lambda only. A parameterised test would also separate the scenes, but it would replace one test name with nine generated ones, and a filter that selects the present name would stop matching. I do not know whether anything filters on it, and the lambda gives the isolation without raising that question.

The engine reset has to move because of this. It is now the last statement of a pass, so an ASSERT that ends the pass early would skip it, and the next index would load on top of a half-checked scene. With the reset in the loop after checkScene returns, a pass that was cut short is cleaned up like any other. The order changes slightly as well: the log capture, which is local to the pass, now ends before the reset instead of after it. That is harmless, because the captured lines are read right after the load and nothing looks at what the reset logs. The references g and u also end with the pass, so they cannot be used after the reset by mistake.

The boat view test has the same weakness on a smaller scale. Its loop asserts that each part is set and active before it puts the part's name in the trace. If boatUpdate1 is inactive, the failure therefore shows only the expression over *part, and boatUpdate2 and boatUpdate3 are not checked at all. With the new lines the field name goes into the trace first, the failure appears under boatUpdate1, and the loop moves on to the other two parts.

No lambda is needed there, since the loop can simply continue. A part that is null or inactive fails its check and is skipped, because its object must not be read when it is null and its place on screen means nothing when it is inactive. The check that a part draws something can become an EXPECT_LT. screenRect starts with lo at 1e9 and hi at -1e9, so a part without meshes keeps that inverted rectangle. The overlap test then compares 1e9 with the hero's right edge, finds no overlap, and adds no misleading second failure. The part still fails for drawing nothing. The hero's own rectangle keeps its ASSERT_LT, because every comparison with the parts depends on it.

Two comments need care. One says that the loop asserts each part is active, and the other says that the callers of screenRect assert against an inverted rectangle. The file distinguishes asserting from expecting, so both should now speak of checking.

No condition becomes weaker. Every field tested today is still tested, and every case that fails today still fails the test. A program that passes the present checks should pass these too, since they read the same references in the same state. What is worth confirming by hand is the failing side: with one reference temporarily left unwired, the output should show its name once per affected scene, and the passes for the later indices should still run.

@@ -1,5 +1,8 @@
 // All nine gameplay scenes build with the level's controllers and display wired, start with
 // no error, and play starts from their popup.
+#include <initializer_list>
+#include <utility>
+
 #include "boats/BoatManager.h"
 #include "engine/animator.h"
 #include "engine/fpskit/ActionCamera.h"
@@ -13,8 +16,20 @@
 
 using playtest::PlayScene;
 
+// A field's name and whether it is set. The field is spelled once, so the name that a failure
+// shows cannot drift from it.
+#define WIRED(object, field) \
+  std::pair<const char*, bool>(#field, static_cast<bool>((object).field))
+
+// Expects every listed field of `owner` to be set, and names each one that is not.
+void expectWired(const char* owner, std::initializer_list<std::pair<const char*, bool>> fields) {
+  for (const auto& [name, set] : fields) EXPECT_TRUE(set) << owner << "::" << name << " is not set";
+}
+
 TEST_F(PlayScene, EveryGameplaySceneBuildsItsLevelPlayAndStartsWithoutErrors) {
-  for (int index = 1; index <= 9; ++index) {
+  // A lambda rather than the loop's body, so that an ASSERT ends only the pass of its own scene
+  // and the remaining build indices still run.
+  const auto checkScene = [&](int index) {
     SCOPED_TRACE("build index " + std::to_string(index));
     // Three build indices share a scene number: 1 to 3 give 1, 4 to 6 give 2, 7 to 9 give 3. For
     // index 5, 4 / 3 is 1, plus 1 is 2.
@@ -30,28 +45,31 @@
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
     // Asserted rather than expected, because gm() and ui() dereference these instances straight
     // away.
-    ASSERT_TRUE(GameUI::instance && GameManager::instance && Target::instance && SoundManager::instance &&
-                PlayerController::instance);
+    ASSERT_TRUE(GameUI::instance);
+    ASSERT_TRUE(GameManager::instance);
+    ASSERT_TRUE(Target::instance);
+    ASSERT_TRUE(SoundManager::instance);
+    ASSERT_TRUE(PlayerController::instance);
     GameManager& g = gm();
-    // The list holds pointers to the fields, and EXPECT lets one run report more than one unset
-    // field.
-    for (auto* r : {&g.pausePanel, &g.pauseButton, &g.zoomButton, &g.sniperButton, &g.boatButton,
-                    &g.fireButton, &g.boat, &g.boatUpdate1, &g.boatUpdate2, &g.boatUpdate3, &g.helpScreen1,
-                    &g.helpScreen6, &g.RateUsPanelPlay})
-      EXPECT_TRUE(*r);
-    EXPECT_TRUE(g.timer && g.boatScript && g.actionCamera);
+    // The fields are expected, not asserted, so one run can report more than one unset field.
+    expectWired("GameManager",
+                {WIRED(g, pausePanel), WIRED(g, pauseButton), WIRED(g, zoomButton), WIRED(g, sniperButton),
+                 WIRED(g, boatButton), WIRED(g, fireButton), WIRED(g, boat), WIRED(g, boatUpdate1),
+                 WIRED(g, boatUpdate2), WIRED(g, boatUpdate3), WIRED(g, helpScreen1), WIRED(g, helpScreen6),
+                 WIRED(g, RateUsPanelPlay), WIRED(g, timer), WIRED(g, boatScript), WIRED(g, actionCamera)});
     GameUI& u = ui();
-    for (auto* r :
-         {&u.scoreCoinsObject,  &u.gameOverPanel,       &u.levelCompletedPopUp, &u.sharkContinuePanel,
-          &u.timeContinuePanel, &u.lifeContinuePanel,   &u.shootText,           &u.gun,
-          &u.fireButton,        &u.zoomButton,          &u.zoomBackground,      &u.targetSlideButton,
-          &u.totalCoinsObject,  &u.totalDiamondsObject, &u.diamondsError,       &u.congratsWindow,
-          &u.PauseHide,         &u.lifesHide,           &u.TimerHide,           &u.BoatHide,
-          &u.TargetHide,        &u.EnlargeButton1,      &u.EnlargeButton2})
-      EXPECT_TRUE(*r);
-    EXPECT_TRUE(u.levelCompletedText && u.lifeDisplayText && u.earndCoinsText && u.earnedLevelSuccessCoins &&
-                u.earnedLevlFailedCoins && u.bonusCoinsText && u.bonusDiamondsText && u.blueShrakText &&
-                u.blackSharkText && u.whiteSharkText && u.targetDisplayAnimator && u.SemiCircleAnimator);
+    expectWired("GameUI",
+                {WIRED(u, scoreCoinsObject), WIRED(u, gameOverPanel), WIRED(u, levelCompletedPopUp),
+                 WIRED(u, sharkContinuePanel), WIRED(u, timeContinuePanel), WIRED(u, lifeContinuePanel),
+                 WIRED(u, shootText), WIRED(u, gun), WIRED(u, fireButton), WIRED(u, zoomButton),
+                 WIRED(u, zoomBackground), WIRED(u, targetSlideButton), WIRED(u, totalCoinsObject),
+                 WIRED(u, totalDiamondsObject), WIRED(u, diamondsError), WIRED(u, congratsWindow),
+                 WIRED(u, PauseHide), WIRED(u, lifesHide), WIRED(u, TimerHide), WIRED(u, BoatHide),
+                 WIRED(u, TargetHide), WIRED(u, EnlargeButton1), WIRED(u, EnlargeButton2),
+                 WIRED(u, levelCompletedText), WIRED(u, lifeDisplayText), WIRED(u, earndCoinsText),
+                 WIRED(u, earnedLevelSuccessCoins), WIRED(u, earnedLevlFailedCoins), WIRED(u, bonusCoinsText),
+                 WIRED(u, bonusDiamondsText), WIRED(u, blueShrakText), WIRED(u, blackSharkText),
+                 WIRED(u, whiteSharkText), WIRED(u, targetDisplayAnimator), WIRED(u, SemiCircleAnimator)});
     EXPECT_FALSE(u.shootFailText.empty());
     EXPECT_FALSE(u.shootSuccessText.empty());
     tap("TargetPopUp/StartButton");
@@ -62,8 +80,11 @@
     // extra frame.
     frames(1);
     EXPECT_EQ(BoatManager::instance.get(), gm().boatScript.get());
-    // The next index needs a fresh engine. The references g and u belong to this pass and must not
-    // be used after the reset.
+  };
+  for (int index = 1; index <= 9; ++index) {
+    checkScene(index);
+    // The next index needs a fresh engine, also when an ASSERT cut this pass short. The references
+    // g and u ended with the pass.
     eng::Engine::reset();
   }
 }
@@ -71,7 +92,7 @@
 // The boat upgrade parts a fully upgraded boat shows sit on the boat without covering the
 // hero as the boat camera sees him (a roll bar across his chest, an engine outside the hull).
 TEST_F(PlayScene, TheBoatUpgradePartsLeaveTheHeroClearInTheBoatView) {
-  // Upgrade level 3 is what brings out all three parts; the loop at the end asserts that each is
+  // Upgrade level 3 is what brings out all three parts; the loop at the end checks that each is
   // active.
   startPlaying("UPDATE ShopItems SET UpdateLevel=3, ItemId='B3' WHERE Item='Boat';");
   frames(2);
@@ -82,7 +103,7 @@
   // The canvas rect that an object's meshes (and those under it) cover on screen.
   const auto screenRect = [&](eng::GameObject* root) {
     // The bounds start inverted, so the first corner replaces both. If nothing is drawn, lo stays
-    // above hi, which the callers assert against.
+    // above hi, which the callers check for.
     glm::vec2 lo(1e9f), hi(-1e9f);
     std::vector<eng::GameObject*> open{root};
     while (!open.empty()) {
@@ -116,11 +137,17 @@
   // A hero without meshes would leave an inverted rectangle that overlaps nothing, and the test
   // would pass without proving anything.
   ASSERT_LT(heroLo.x, heroHi.x);
-  for (const auto* part : {&gm().boatUpdate1, &gm().boatUpdate2, &gm().boatUpdate3}) {
-    ASSERT_TRUE(*part && (*part)->activeInHierarchy());
-    SCOPED_TRACE((*part)->name);
-    const auto [lo, hi] = screenRect(part->get());
-    ASSERT_LT(lo.x, hi.x) << "the part draws something";
+  for (const auto& [field, part] : {std::pair{"boatUpdate1", gm().boatUpdate1.get()},
+                                    std::pair{"boatUpdate2", gm().boatUpdate2.get()},
+                                    std::pair{"boatUpdate3", gm().boatUpdate3.get()}}) {
+    SCOPED_TRACE(field);
+    // Expected rather than asserted, so that one bad part does not hide the others.
+    const bool shown = part && part->activeInHierarchy();
+    EXPECT_TRUE(shown) << "the part is set and active";
+    if (!shown) continue;
+    SCOPED_TRACE(part->name);
+    const auto [lo, hi] = screenRect(part);
+    EXPECT_LT(lo.x, hi.x) << "the part draws something";
     // Rectangles overlap only if their ranges cross on both axes. The comparisons are strict, so
     // touching edges pass: a part ending at x = 20 beside a hero starting at 20 is clear.
     const bool overlaps = lo.x < heroHi.x && hi.x > heroLo.x && lo.y < heroHi.y && hi.y > heroLo.y;
